The packet socket port says that it delivers frames in batches, and it promises a batch end after the last frame of each batch, on the thread that delivered it. The port tests cover received frames, but they do not observe batch ends. A lone frame left without its batch end would therefore go unnoticed, and so would a replaced handler that keeps running. Please add coverage for batch ends after lone frames and after larger groups, for the thread they run on, and for replacing, detaching and reattaching the handler. Tests that do not need batch ends should keep running without one.

`Collector` is the helper that stands behind a port in these tests. Its receiver stores the number and the length of each test frame and wakes whoever waits, and its destructor detaches the receiver. It has no handler for batch ends, so a test that uses it can say that a frame arrived, but not that the port then announced the end of the batch.

That gap matters because of what the port promises. `TbPacketSocketPort` answers true from `DeliversBatches`, and the wire port interface says that the batch end runs after each batch's last frame, on the delivering thread, under the same promise as the receiver. An adapter that postpones work until the batch end would probably leave a lone frame unprocessed if that call were missing, although the frame itself had been delivered correctly.

The first decision is whether `Collector` should always install a batch end. I prefer a separate `WatchBatchEnds` method that a test calls when it needs it. A port with a receiver and no batch end is a legitimate configuration, and the tests that construct only a `Collector` exercise it. Installing the handler in the constructor would take that configuration away from them without anyone noticing.

The second decision is what to record. Counting batch ends is tempting, but the number of batches depends on how the kernel fills and releases its blocks, so an exact count would be fragile. Instead, the handler stores in `mEnded` how many test frames had arrived when it ran. When `mEnded` reaches N, a batch end has run after the Nth frame, however the frames were grouped.

The interface can also carry frames that are not ours, and the receiver ignores them. A batch end may therefore run when no new test frame has arrived. In that case `mEnded` already equals `mNumbers.size()` and the handler returns early. This also keeps the thread comparison meaningful, because `mDeliverer` has been set by a real frame whenever the handler goes on to compare it.

For the thread, the receiver stores `std::this_thread::get_id()` in `mDeliverer` under the same lock as the frame's number. The batch end compares its own id with that value and increments `mStrayEnds` when they differ. I do not want a gtest assertion inside the callback, because a counter read by the test thread at the end gives one clear failure in the test body.

The first new test sends rounds of 1, 2, 100 and 1 frames and waits for the batch end after each round before it sends more. The expected values of `WaitForBatchEnd` are therefore 1, 3, 103 and 104. The waiting is essential: if the next round were sent at once, a later batch end could hide a missing one. The frames are 60 to 163 bytes long, and a round of 100 probably fits comfortably in what the interface queues.

Take the lone first frame, number 0, as an example. With the present helper, `WaitFor(1)` returns 1 as soon as the receiver has run, whether or not a batch end follows. With the new one, `WaitForBatchEnd(1)` returns 1 only when a batch end has run behind that frame. If the port omitted it, the wait would end after ten seconds with 0, and the assertion would fail.

The second test covers the handler's lifetime. After frame 1 and its batch end, the test replaces the collector's handler with one that stores the number of frames seen in `lCovered`. It sends frame 2 and polls until `lCovered` is 2. Calling `WaitForBatchEnd(1)` again then returns immediately, because its condition already holds, and it must still return 1. If the replaced handler had also run behind frame 2, the result would be 2.

Next, the test detaches the handler and checks that frame 3 still arrives. Checking `lCovered` at that moment would prove little, since a wrongly kept handler might run just after the frame. So the test calls `WatchBatchEnds` again, sends frame 4 and waits for `WaitForBatchEnd(4)`. By then the batch that held frame 3 is finished, and `lCovered` must still be 2. If the reattached handler also catches the end of frame 3's batch, that does no harm, because the wait asks for 4.

Lifetime and locking need some care. The replacement handler captures both `lCovered` and `lAtB`, so `lCovered` is declared first and outlives the collector even when an assertion leaves the test early. The destructor of `Collector` now also passes `nullptr` to `SetBatchEnd` while its members still exist, and this relies on the port's promise that an old handler is not called after the setter returns. Neither the destructor nor `WatchBatchEnds` holds `mLock` while calling the port, so a callback that waits for `mLock` cannot block them.

For the poll on `lCovered` I use `tbplatform::Clock::PollUntil` with `kKernelBound`, since that handler notifies nobody. `lCovered` has to be a `std::atomic` because the port's thread writes it while the test thread reads it, which calls for `<atomic>`, and the thread ids call for `<thread>`. The opening comment of the tests should also mention batch ends, so that it still describes what they cover. The port itself needs no change, because these checks only pin down what its interface already promises.

@@ -1,16 +1,19 @@
 // Two AF_PACKET ports on the ends of a veth pair (MTU 1500): what one sends through its
 // transmit ring reaches the other once, in order, whatever the number of frames in the ring,
 // a lone frame included; a frame the interface refuses is reported and the ring goes on; a
-// port never receives its own frames; the link state follows the interface. Needs root to make the pair; skipped otherwise.
+// port never receives its own frames; a batch end follows the frames on their thread; the link
+// state follows the interface. Needs root to make the pair; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TbPacketSocketPort.h"
@@ -43,10 +46,35 @@
       std::lock_guard<std::mutex> lHold(mLock);
       mNumbers.push_back(lNumber);
       mLengths.push_back(aLength);
+      mDeliverer = std::this_thread::get_id();
       mChanged.notify_all();
     });
   }
-  ~Collector() { mPort.SetReceiver(nullptr); }
+  ~Collector() {
+    mPort.SetReceiver(nullptr);
+    mPort.SetBatchEnd(nullptr);
+  }
+  // From now on takes the port's batch ends too, in place of any other handler.
+  void WatchBatchEnds() {
+    mPort.SetBatchEnd([this] {
+      std::lock_guard<std::mutex> lHold(mLock);
+      if (mEnded == mNumbers.size()) return;  // no new frame of ours in this batch
+      if (std::this_thread::get_id() != mDeliverer) ++mStrayEnds;
+      mEnded = mNumbers.size();
+      mChanged.notify_all();
+    });
+  }
+  // Waits (bounded) until a batch end has run behind aCount frames; how many the last one had.
+  std::size_t WaitForBatchEnd(std::size_t aCount) {
+    std::unique_lock<std::mutex> lHold(mLock);
+    mChanged.wait_for(lHold, std::chrono::seconds(10), [&] { return mEnded >= aCount; });
+    return mEnded;
+  }
+  // Batch ends that ran on another thread than the frame before them.
+  std::size_t StrayEnds() {
+    std::lock_guard<std::mutex> lHold(mLock);
+    return mStrayEnds;
+  }
   // Waits (bounded) until aCount frames are in.
   std::size_t WaitFor(std::size_t aCount) {
     std::unique_lock<std::mutex> lHold(mLock);
@@ -68,6 +96,9 @@
   std::condition_variable mChanged;
   std::vector<std::uint32_t> mNumbers;
   std::vector<std::size_t> mLengths;
+  std::thread::id mDeliverer;   // of the last frame
+  std::size_t mEnded = 0;       // frames in when the last watched batch end ran
+  std::size_t mStrayEnds = 0;
 };
 
 class PacketSocketPortTest : public ::testing::Test {
@@ -134,6 +165,49 @@
   EXPECT_EQ(lAtA.Numbers(), std::vector<std::uint32_t>{kFrames});
 }
 
+TEST_F(PacketSocketPortTest, ABatchEndFollowsTheLastFrameOnTheThreadThatDeliveredIt) {
+  ASSERT_TRUE(mB.DeliversBatches());
+  Collector lAtB(mB);
+  lAtB.WatchBatchEnds();
+  // However the frames of a round are batched, an end comes behind the last one; the next
+  // round waits for it, so that no later batch can stand in for a missing end.
+  std::uint32_t lNumber = 0;
+  for (const std::uint32_t lRound : {1u, 2u, 100u, 1u}) {
+    const std::uint32_t lUpTo = lNumber + lRound;
+    for (; lNumber < lUpTo; ++lNumber) {
+      const auto lFrame = Numbered(kMacA, lNumber, 60 + lNumber);
+      ASSERT_TRUE(mA.Transmit(lFrame.data(), lFrame.size())) << lNumber;
+    }
+    ASSERT_EQ(lAtB.WaitForBatchEnd(lUpTo), lUpTo);
+  }
+  EXPECT_EQ(lAtB.StrayEnds(), 0u);
+}
+
+TEST_F(PacketSocketPortTest, AReplacedOrDetachedBatchEndRunsNoMore) {
+  std::atomic<std::size_t> lCovered{0};  // outlives lAtB, which detaches the batch end
+  Collector lAtB(mB);
+  const auto lSend = [&](std::uint32_t aNumber) {
+    const auto lFrame = Numbered(kMacA, aNumber, 60);
+    return mA.Transmit(lFrame.data(), lFrame.size());
+  };
+  lAtB.WatchBatchEnds();
+  ASSERT_TRUE(lSend(1));
+  ASSERT_EQ(lAtB.WaitForBatchEnd(1), 1u);
+  mB.SetBatchEnd([&] { lCovered = lAtB.Numbers().size(); });
+  ASSERT_TRUE(lSend(2));
+  ASSERT_TRUE(tbplatform::Clock::PollUntil([&] { return lCovered.load() == 2; }, kKernelBound));
+  EXPECT_EQ(lAtB.WaitForBatchEnd(1), 1u);  // the replaced one saw nothing of the second frame
+  // Without a batch end the frames still come.
+  mB.SetBatchEnd(nullptr);
+  ASSERT_TRUE(lSend(3));
+  ASSERT_EQ(lAtB.WaitFor(3), 3u);
+  // Once a later batch has ended, the detached one would have run for the third frame.
+  lAtB.WatchBatchEnds();
+  ASSERT_TRUE(lSend(4));
+  ASSERT_EQ(lAtB.WaitForBatchEnd(4), 4u);
+  EXPECT_EQ(lCovered.load(), 2u);
+}
+
 TEST_F(PacketSocketPortTest, AFrameTheInterfaceRefusesIsReportedAndTheNextGoes) {
   Collector lAtB(mB);
   const auto lTooLong = Numbered(kMacA, 1, 3000);  // beyond the MTU
